In tests it is natural for a dialog handler to set the answer for the next dialog: the first locate handler picks a row, then calls `setLocateDialog` for the second. Today TestHooks hands each handler straight over, so the new one can destroy the one still running, and whatever that handler then reads from its captures is undefined behaviour. A handler set through TestHooks should be able to replace or clear its own hook while it runs, finish normally with its own return value, and leave the new setting to apply from the next call. Existing tests must keep working unchanged.

Each set method that takes a function moves it directly into a framework setter, as in `TDlgLocateFile::SetRunner(std::move(runner))`. The formula find dialog is more direct still, because `setFormulaFindDialog` assigns to the plain variable `TSyntaxFindDialog::ShowModal`. In both forms the hook owns the only copy of the test's closure that TestHooks arranges for, and setting the hook again destroys that closure. That is harmless between dialogs, but not during one.

The trouble starts when the handler being replaced is the one that is running. The framework probably calls most of these hooks directly from a static `std::function`, although that still has to be checked for each one. For `ShowModal` the risk is plain: if the dialog is shown by calling that variable, an assignment from inside the call destroys the function object whose body is executing. The handler then continues with captures that no longer exist.

Take a find handler that captures an `int calls` by reference, starting at 0. It calls `hooks.setFormulaFindDialog(second)`, then does `++calls` and returns 1. Under the present lines the assignment to `ShowModal` replaces the closure before `++calls` executes, so the increment goes through a capture that has been destroyed. Depending on how the library stores small closures, it may still appear to work, read the captures of `second` instead, or write to freed memory. The test cannot rely on `calls` being 1.

Under the new lines the same handler runs to its end. The assignment destroys only the outer function held by `ShowModal`, while the call itself still owns the test's closure. `calls` becomes 1, the handler returns 1, and the next search runs `second`. The closure of the first handler is released when its call returns, provided nothing else holds a copy of it.

I do this with one file-local function template, `heldWhileRunning`. It moves the handler into a `std::shared_ptr` and returns a `std::function` of the same signature. When called, that function first copies the shared pointer into a local variable and then calls the handler through it. The local copy is the important part: a pointer kept only in the wrapper's own capture would be destroyed together with the wrapper, which is exactly the object being replaced.

I considered queuing the replacement until the running handler returns. That would need a record of which hook is currently running, kept outside the framework setters, and a later point at which to apply the change. It would also make a setter call inside a handler behave differently from one outside it. With shared ownership the setting is still installed immediately, so there is one rule for both cases.

Another possibility is to have the framework copy each hook before calling it. That would put a need of the tests into several framework classes and would rest on each of them remembering to do it. All these handlers pass through TestHooks on their way in, so protecting them here covers the whole group in one place. The destructor still passes an empty value to each setter, as the comment at the top describes, so restoring the program's own behaviour needs no change.

Empty functions need care. The setters treat an empty value as a request to restore the program's own dialog, and a wrapper around an empty function would not be empty: it would be installed and then throw `std::bad_function_call` when called. `heldWhileRunning` therefore returns an empty function for an empty handler. For the find dialog the conditional still tests `runner` first, so an empty runner assigns `m_formulaFind` exactly as before. A handler that clears its own hook is safe too, because the object being dropped is its wrapper.

The argument types must pass through unchanged. Handlers receive dialogs by reference, and the duplicates input box writes its answer into a `QString &`. The wrapper uses the parameter types of the signature itself and forwards them, so a reference stays a reference and no dialog is copied. Handlers that return nothing, such as the version notice and the two text print sinks, work as well, since a `return` with a void expression is valid in a function returning void. `FirstStartQuestion` is filled by tests with a capturing lambda, so it is probably a `std::function` alias like the others, which is what the template needs to deduce its signature.

Sharing has one small side effect. Copies of the installed function now refer to one handler instead of each carrying its own closure. If the framework copies a hook before calling it, a mutable lambda that counts its calls would keep its count across those copies, whereas today each copy would start from the stored state. For a test handler that is the more useful result, and the usual lambdas that capture by reference or capture `this` see no difference.

The export-file answer goes through the same wrapper, including the default that `setExportFileDialog` supplies when it is given an empty dialog. That default never replaces itself, but wrapping after the check keeps a single path for both cases. It still takes the file name of the proposal and puts it in the reports folder, so `C:/x/vendas.pdf` still ends up as `vendas.pdf` there.

The other setters stay as they are. `setScreenWidth` takes an int and `setConfigFolders` takes plain folder names, so neither holds a closure that could be executing. `setMessageBoxes` takes a pointer to a provider that the framework does not own, so replacing it destroys nothing. The comment at the top of the file gains a short paragraph on the new guarantee, because whoever adds the next hook has to know to wrap its function.

A test should set a find handler that installs a second one, then changes a captured value and returns a distinctive result, and check that result, the captured value, and that the next call reaches the second handler. A companion case should have a handler clear its own hook and check that `ShowModal` is then the program's function again. It is worth running both under an address sanitizer, since reading a destroyed capture may otherwise go unnoticed. The same pair on the locate dialog would cover a hook that goes through a framework setter.

@@ -4,6 +4,9 @@
  * answer, and the destructor passes an empty value to each setter to restore the program's own.
  * The formula find dialog differs: ShowModal is a plain variable, so its original function is
  * saved at construction and assigned back.
+ *
+ * Every function a test sets goes through heldWhileRunning, so a handler may replace or clear its
+ * own hook while it runs. A new hook that takes a function must be wrapped in the same way.
  */
 #include "tests/support/TestHooks.h"
 
@@ -12,6 +15,31 @@
 #include "framework/mainwin/ScreenWidth.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps a handler alive until its own call ends. A test that answers two dialogs in turn may set
+// the second answer from inside the first, and the hook then drops the function that is still
+// running. The returned function shares the handler, and each call holds it as well, so the
+// handler finishes with its captures intact; the new one answers from the next call on.
+// An empty handler stays empty, because the setters take it as "restore the program's own".
+template <typename Result, typename... Args>
+std::function<Result(Args...)> heldWhileRunning(std::function<Result(Args...)> handler)
+{
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<const std::function<Result(Args...)>>(std::move(handler));
+    return [shared = std::move(shared)](Args... args) -> Result {
+        // The captured pointer goes with this closure when the hook is replaced; the local stays.
+        const auto running = shared;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 // ShowModal is copied before any test can replace it, so both the destructor and
 // setFormulaFindDialog can restore it.
@@ -31,7 +59,7 @@
         dialog = [](QWidget *, const QString &proposed, const QString &) {
             return TsysFormReport::reportsFolder() + QFileInfo(proposed).fileName();
         };
-    TsysFormReport::SetExportFileDialog(std::move(dialog));
+    TsysFormReport::SetExportFileDialog(heldWhileRunning(std::move(dialog)));
 }
 
 TestHooks::~TestHooks()
@@ -60,49 +88,67 @@
     setMessageBoxProvider(nullptr);
 }
 
-void TestHooks::setLogin(LoginHandler handler) { SetLoginHandler(std::move(handler)); }
+void TestHooks::setLogin(LoginHandler handler) { SetLoginHandler(heldWhileRunning(std::move(handler))); }
 
 void TestHooks::setCompanyPick(TsysDlgSelecaoEmpresa::Runner runner)
 {
-    TsysDlgSelecaoEmpresa::SetRunner(std::move(runner));
+    TsysDlgSelecaoEmpresa::SetRunner(heldWhileRunning(std::move(runner)));
 }
 
 void TestHooks::setBackupReminder(TsysDlgViewAlertaBackup::Runner runner)
 {
-    TsysDlgViewAlertaBackup::SetRunner(std::move(runner));
+    TsysDlgViewAlertaBackup::SetRunner(heldWhileRunning(std::move(runner)));
 }
 
 void TestHooks::setLocateDialog(std::function<int(TDlgLocateFile &)> runner)
 {
-    TDlgLocateFile::SetRunner(std::move(runner));
+    TDlgLocateFile::SetRunner(heldWhileRunning(std::move(runner)));
 }
 
-void TestHooks::setDuplicatesDialog(TDuplicateDlg::Runner runner) { TDuplicateDlg::setRunner(std::move(runner)); }
+void TestHooks::setDuplicatesDialog(TDuplicateDlg::Runner runner)
+{
+    TDuplicateDlg::setRunner(heldWhileRunning(std::move(runner)));
+}
 
-void TestHooks::setDuplicatesInput(TDuplicateDlg::InputBox box) { TDuplicateDlg::setInputBox(std::move(box)); }
+void TestHooks::setDuplicatesInput(TDuplicateDlg::InputBox box)
+{
+    TDuplicateDlg::setInputBox(heldWhileRunning(std::move(box)));
+}
 
-void TestHooks::setVersionNotice(VersionNoticeHandler handler) { SetVersionNoticeHandler(std::move(handler)); }
+void TestHooks::setVersionNotice(VersionNoticeHandler handler)
+{
+    SetVersionNoticeHandler(heldWhileRunning(std::move(handler)));
+}
 
 void TestHooks::setSelectAlias(std::function<QString(const QStringList &, const QString &)> handler)
 {
-    SetSelectAliasHandler(std::move(handler));
+    SetSelectAliasHandler(heldWhileRunning(std::move(handler)));
 }
 
-void TestHooks::setFirstStartQuestion(FirstStartQuestion question) { SetFirstStartQuestion(std::move(question)); }
+void TestHooks::setFirstStartQuestion(FirstStartQuestion question)
+{
+    SetFirstStartQuestion(heldWhileRunning(std::move(question)));
+}
 
-void TestHooks::setPrintDialog(report::PrintDialogFunction dialog) { report::setPrintDialogFunction(std::move(dialog)); }
+void TestHooks::setPrintDialog(report::PrintDialogFunction dialog)
+{
+    report::setPrintDialogFunction(heldWhileRunning(std::move(dialog)));
+}
 
-void TestHooks::setRawPrint(textprint::TRDprint::RawSink sink) { textprint::TRDprint::setRawSink(std::move(sink)); }
+void TestHooks::setRawPrint(textprint::TRDprint::RawSink sink)
+{
+    textprint::TRDprint::setRawSink(heldWhileRunning(std::move(sink)));
+}
 
 void TestHooks::setTextPreview(textprint::TRDprint::PreviewSink sink)
 {
-    textprint::TRDprint::setPreviewSink(std::move(sink));
+    textprint::TRDprint::setPreviewSink(heldWhileRunning(std::move(sink)));
 }
 
 void TestHooks::setFormulaFindDialog(std::function<int(TSyntaxFindDialog &)> runner)
 {
     // An empty runner restores the saved function instead of leaving ShowModal empty.
-    TSyntaxFindDialog::ShowModal = runner ? std::move(runner) : m_formulaFind;
+    TSyntaxFindDialog::ShowModal = runner ? heldWhileRunning(std::move(runner)) : m_formulaFind;
 }
 
 void TestHooks::setScreenWidth(int width) { SetScreenWidthForTests(width); }
@@ -111,7 +157,7 @@
 
 void TestHooks::setConfigFolders(const ConfigFolders &folders) { TsysControl::setConfigFolders(folders); }
 
-void TestHooks::setLinkOpener(LinkOpener opener) { SetLinkOpener(std::move(opener)); }
+void TestHooks::setLinkOpener(LinkOpener opener) { SetLinkOpener(heldWhileRunning(std::move(opener))); }
 
 void TestHooks::setMessageBoxes(MessageBoxProvider *provider)
 {
